When an account's balances pass the display limit, the register from `ListAccount` shows asterisks in the balance column and does not say why. If the balance later comes back within the limit, the totals look normal and the masked row is easy to miss. If the reconciled total passes the limit, the rows may show no sign of it.

Please have the register say, below the totals, that the limit was passed and what the permitted range is. Where a shown balance is beyond the limit, also identify the first such entry by date, number and description. Registers within the limit must read exactly as before, and the return value must not change.

`ListAccount` already has the answer a reader needs, because `RecalculateBalances` returns a result that says whether a limit was passed. At present that value only goes back to the caller. The last thing the register prints is the pair of opening and ending balance lines, followed directly by `return result`. Someone who keeps the text, perhaps in a file, therefore sees a masked balance but no explanation of it.

Take three stored entries in the All view: a deposit of 6,000,000.00, a second deposit of 6,000,000.00 and a payment of 5,000,000.00. The running balances are 6,000,000.00, 12,000,000.00 and 7,000,000.00. The limit declared in the amounts header is 9,999,999.99, so the middle row prints `*,***,***.**`, and the ending balance line prints an ordinary 7,000,000.00. The result is `EndingTooLarge`, yet the text under the rows gives no hint of it. In a long register that one row is easy to overlook.

With the new lines, the same listing goes on after the totals with a blank line and then "Note: the balance of the entries shown went outside -9,999,999.99 to 9,999,999.99, first after this entry:". An indented line with the date, number and description of the second deposit follows. I print the range with both ends because the limit applies in both directions, and an overdrawn account can pass it as well. Both ends go through `RegisterMoneyText`, so they look like the other money in the register. The limit itself still counts as displayable, so neither end turns into asterisks.

`OpeningTooLarge` needs different wording. It means that the running total of the reconciled entries left the limit while no shown balance did, since a shown balance outranks it. Suppose a reconciled deposit of 12,000,000.00 comes after an unreconciled payment of 5,000,000.00 in the All view. The shown balances are -5,000,000.00 and 7,000,000.00, so no balance in the rows points to the problem. The note then speaks of the reconciled entries and ends with a full stop. I name no entry there, because the nodes hold the shown running balance and not a separate reconciled total. Finding the entry would mean repeating the balance arithmetic here, and that belongs to the balance code.

I considered reusing the message texts that the balances header offers. They are written for a dialog that warns about an entry being made: they say the balance "will be" too large, and they give neither the range nor the entry. A finished listing should describe what happened, so a short sentence of its own fits better. I also considered marking each row beyond the limit, but that would need a new column or a changed one, and it would disturb the layout of ordinary registers.

The first entry beyond the limit can be picked up in the printing loop. That loop already visits the shown entries in order, and `IsBeyondBalanceLimit` on `node->balance` is a cheap comparison, so another pass over the list is not needed. The check sits behind the `IsShownInView` test, so an entry hidden by the Current view is never named. The comparison also treats a value that is not a number as beyond the limit, so such a balance is found as well.

The result and the loop can disagree in one case. The amounts header says that an unusable amount, such as a negative one, counts as beyond the limits wherever it is summed. The result may therefore probably be `EndingTooLarge` although no node holds a balance beyond the limit. `ListLimitNote` accepts a null entry for this reason and then ends the sentence without naming one.

To name the entry I want the same date, number and description text that its row shows, including the conversion to UTF-8 and the bounded reading of the fields. `ListEntry` does this inline today. I move that part into `ListEntryTexts`, which both the rows and the note call. The rows pass the measured description width, and the note passes 0 because nothing follows the description on its line. The order of the pieces, the gaps and the padding stay the same, so the rows come out unchanged.

For `BalanceOk` the note function returns before it writes anything, so registers within the limit keep their text. The return value is still the one from `RecalculateBalances`. A test already expects `EndingTooLarge` from a call in the All view, and that expectation holds. If the test also compares the end of the text, that still has to be checked, because the note now follows the ending balance there.

Tests should pin down the three-entry example, with the second entry named and the ending balance still printed as 7,000,000.00. A second case should cover the reconciled total alone, where the note names no entry. A third should use a balance of exactly 9,999,999.99 and expect no note. In the Current view, a case with a reconciled entry in front of the first shown balance beyond the limit should name the shown entry and not the hidden one.

@@ -4,6 +4,8 @@
  * rows print what that leaves in the nodes, then measures the widest shown description so that
  * headings and rows share one column width. Text passes through helpers that pad by characters
  * rather than by UTF-8 bytes. The date converter and the totals are local to the call.
+ * When a balance limit was passed, a note under the totals says so and names the first entry
+ * shown whose balance is beyond it.
  */
 #include "tool/list_command.h"
 
@@ -91,15 +93,27 @@
     out.Printf("  %*s  %*s  %*s\n", kAmountWidth, "Payment", kAmountWidth, "Deposit", kBalanceWidth, "Balance");
 }
 
-void ListEntry(const TransactionNode& node, const DateConverter& converter, std::size_t descriptionWidth,
-               OutputSink& out) {
-    const TransactionRecord& record = *node.record;
+// The date, number and description of an entry, as its row and the limit note show them.
+void ListEntryTexts(const TransactionRecord& record, const DateConverter& converter, std::size_t descriptionWidth,
+                    OutputSink& out) {
     char shown[kDisplayDateSize];
     converter.DisplayDate(record.dateText, shown, sizeof shown);
     char number[sizeof record.numberText];
     record.GetNumberText(number, sizeof number);
     char description[sizeof record.description];
     const std::size_t length = record.GetDescription(description, sizeof description);
+    // The size includes the terminating zero, so the visible width is one less. A shorter or empty
+    // date is padded to it and the later columns stay in place.
+    AppendPadded(out, shown, std::strlen(shown), kDisplayDateSize - 1);
+    out.Append("  ");
+    AppendPadded(out, number, std::strlen(number), kNumberWidth);
+    out.Append("  ");
+    AppendPadded(out, description, length, descriptionWidth);
+}
+
+void ListEntry(const TransactionNode& node, const DateConverter& converter, std::size_t descriptionWidth,
+               OutputSink& out) {
+    const TransactionRecord& record = *node.record;
     char payment[kBalanceTextSize];
     char deposit[kBalanceTextSize];
     char balance[kBalanceTextSize];
@@ -108,19 +122,35 @@
     RegisterMoneyText(node.balance, MoneyBalance, balance);
     // Written piece by piece: a long register is mostly this line.
     out.Append(record.IsReconciled() ? " R  " : "    ");
-    // The size includes the terminating zero, so the visible width is one less. A shorter or empty
-    // date is padded to it and the later columns stay in place.
-    AppendPadded(out, shown, std::strlen(shown), kDisplayDateSize - 1);
-    out.Append("  ");
-    AppendPadded(out, number, std::strlen(number), kNumberWidth);
-    out.Append("  ");
-    AppendPadded(out, description, length, descriptionWidth);
+    ListEntryTexts(record, converter, descriptionWidth, out);
     out.Append("  ");
     AppendRight(out, payment, kAmountWidth);
     out.Append("  ");
     AppendRight(out, deposit, kAmountWidth);
     out.Append("  ");
     AppendRight(out, balance, kBalanceWidth);
+    out.AppendChar('\n');
+}
+
+// Says under the totals that a limit was passed; writes nothing for BalanceOk. firstBeyond is the
+// first entry shown whose balance is beyond the limit. There is none when only the reconciled
+// total passed it, or when an unusable amount rather than a balance was counted as beyond it.
+void ListLimitNote(int result, const TransactionNode* firstBeyond, const DateConverter& converter,
+                   OutputSink& out) {
+    if (result == BalanceOk) return;
+    char lowest[kBalanceTextSize];
+    char highest[kBalanceTextSize];
+    RegisterMoneyText(-kBalanceLimit, MoneyBalance, lowest);
+    RegisterMoneyText(kBalanceLimit, MoneyBalance, highest);
+    out.Printf("\nNote: the balance of the %s went outside %s to %s",
+               result == OpeningTooLarge ? "reconciled entries" : "entries shown", lowest, highest);
+    if (!firstBeyond) {
+        out.Append(".\n");
+        return;
+    }
+    out.Append(", first after this entry:\n    ");
+    // Nothing follows the description here, so it needs no padding.
+    ListEntryTexts(*firstBeyond->record, converter, 0, out);
     out.AppendChar('\n');
 }
 
@@ -138,8 +168,11 @@
     // the final width.
     const std::size_t width = DescriptionWidth(list, viewMode);
     ListHeadings(width, out);
+    const TransactionNode* firstBeyond = nullptr;
     for (const TransactionNode* node = list.head; node; node = node->next) {
-        if (IsShownInView(*node->record, viewMode)) ListEntry(*node, converter, width, out);
+        if (!IsShownInView(*node->record, viewMode)) continue;
+        ListEntry(*node, converter, width, out);
+        if (!firstBeyond && IsBeyondBalanceLimit(node->balance)) firstBeyond = node;
     }
     char opening[kBalanceTextSize];
     char ending[kBalanceTextSize];
@@ -148,5 +181,6 @@
     // Both labels take 16 characters, blanks included, so the two right-aligned amounts end in the
     // same column.
     out.Printf("\nOpening Balance %*s\nEnding Balance  %*s\n", kBalanceWidth, opening, kBalanceWidth, ending);
+    ListLimitNote(result, firstBeyond, converter, out);
     return result;
 }
